The text dump of an acquisition ends after the UV scan groups. Radio traces, fluorescence traces and MRM transitions are part of the acquisition, but they leave no mark in the dump, so two conversions that differ only there look identical. Please include them after the UV groups: names, counts and points for the traces, and each precursor m/z with its product m/z values for the transitions. Dumps are compared as text, so an acquisition that has none of this data must give exactly the dump it gives today.

The dump exists so that someone can read an acquisition by eye and compare two conversions as text. printAcquisition closes with the line "UV scan groups: " and its count, prints each UV group through printUVScanGroup, and then returns the stream. The Acquisition class also offers radio(), fluo() and mrmTransitions(), and nothing at the end of printAcquisition reads them. The header of the dump promises every field of the model, so for these three the promise does not hold.

The consequence is a silent one. If a reader loses a fluorescence trace or attaches a product m/z to the wrong precursor, the dump before and after that mistake is the same text. A comparison then reports equality although the acquisitions differ, which is worse than a dump that fails.

The main constraint is the existing output. Dumps are compared as text, so I cannot print a count of zero for data that is absent, even though "UV scan groups: " does print its zero. The precedent I follow is printChildren, which returns early when a scan has no children and so prints no count line. Each new block does the same: without data it writes nothing, and the dump of such an acquisition stays byte for byte what it is today.

For traces I have to decide what counts as data. The model's own notes say that radio is exported only when its name is not empty, and fluorescence only when there is at least one trace. I do not copy those two rules, because the dump describes the model and not the exported document. If radio traces were left without a name, the export rule would hide them here as well, and that is exactly the kind of mistake a dump should reveal. So a TraceAcquisition is printed when it has a name or at least one trace, and the same test serves both detectors.

Take an acquisition whose radio data is named "R1" and holds one trace "channel A" with the value 12 at time 0.5 and 40 at time 1. Today the output stops after the UV groups. With the new code it continues with "radio: R1", "traces: 1", "trace name: channel A", "time and value:", "0.5 12", "1 40" and an empty line. If the name is empty but the trace is there, the first of those lines is "radio: " with nothing after it, and the rest is the same. Fluorescence data gives the same block under the label "fluorescence".

The MRM transitions are a map from a precursor m/z to a vector of product m/z values, so I print one line per precursor, under a count. If 300.1 has the products 150.2 and 121, the block reads "MRM precursors: 1" and then "precursor: 300.1 products: 150.2 121". I label the count as precursors because the size of the map is the number of precursors, not of precursor and product pairs; calling it transitions would mislead as soon as one precursor has two products. A precursor with an empty product list still gets its line, ending in "products:".

Order needs no extra work. Trace points live in a map keyed by time and transitions in a map keyed by precursor, so both come out ascending and two equal acquisitions give equal text. Products keep the order in which they were added, and I leave them unsorted because a different order is a difference in the model. Numbers go through the stream's current formatting, so by default two values that agree in six significant digits print alike. That is a limit the header already states for the dump's numbers, and I do not want a different precision for the new blocks.

The new printing functions belong in the unnamed namespace beside printChildren. Making them public like printUVScanGroup would need declarations in the header, and there is no need for that, since they are called only from within this file. They can use text() and countNumber() there, so names are written as UTF-8 and counts are widened like the others. I include the trace and transition headers directly because the code now names their types, and the comment at the top has to mention the new blocks after the UV groups.

Callers keep working without any change. writeAcquisitionDump and printAcquisition have the same signatures, and the returned stream is still the one passed in. What a caller notices is extra text at the end of a dump when the acquisition does carry such data. Any stored reference dump of that kind would have to be refreshed, and I still have to check whether one exists.

Tests should pin down both sides. An acquisition without traces and transitions must end with its UV groups, exactly as before. Then I want one case with a named radio acquisition and two points, one with a fluorescence trace and no name, one with a name and no traces, and one with two products below a single precursor. A last case with all three kinds of data should fix their order: radio, fluorescence, then the precursors.

@@ -1,7 +1,8 @@
 /*
  * Writes an acquisition as the text dump. writeAcquisitionDump opens the file and hands the stream
  * to printAcquisition, which prints the header, then each scan group (its chunks, then its scans
- * by dynamic type), then each UV group. MS and MS/MS scans share printScanCommon, and
+ * by dynamic type), then each UV group, and last the radio traces, the fluorescence traces and the
+ * MRM transitions, as far as the acquisition has them. MS and MS/MS scans share printScanCommon, and
  * printChildren calls printMSMSScan, which calls printChildren again, so nested MS/MS scans come
  * depth-first after their parent, each list introduced by its count. Every printer returns the
  * stream it was given, so calls can be chained.
@@ -12,6 +13,8 @@
 #include "model/acquisition.h"
 #include "model/enumerations.h"
 #include "model/exceptions.h"
+#include "model/mrm_transition.h"
+#include "model/trace.h"
 
 #include <cstdint>
 #include <fstream>
@@ -39,6 +42,32 @@
     // QString::toStdString gives UTF-8, so names with non-ASCII characters are written as UTF-8
     // bytes.
     return value.toStdString();
+}
+
+// Prints one detector trace: its name, then one "time value" line per point, ascending by time.
+std::ostream& printTrace(std::ostream& out, const Trace& trace)
+{
+    out << "trace name: " << text(trace.name()) << std::endl;
+    out << "time and value:" << std::endl;
+    for (const auto& point : trace.points())
+        out << point.first << ' ' << point.second << std::endl;
+    // As after a spectrum, an empty line ends the points.
+    out << std::endl;
+    return out;
+}
+
+// Prints the traces of one detector below `label`; nothing when there is neither a name nor a trace.
+std::ostream& printTraces(std::ostream& out, const char* label, const TraceAcquisition& acquisition)
+{
+    // The dump shows the model, not the exported document, so traces without a name and a name
+    // without traces are both printed.
+    if (acquisition.name().isEmpty() && acquisition.traces().empty())
+        return out;
+    out << label << ": " << text(acquisition.name()) << std::endl;
+    out << "traces: " << countNumber(acquisition.traces().size()) << std::endl;
+    for (const Trace& trace : acquisition.traces())
+        printTrace(out, trace);
+    return out;
 }
 
 // Prints the children of `scan` (an MS or MS/MS scan), each as an MS/MS block; nothing without any.
@@ -51,6 +80,22 @@
     out << "MSMS child scan: " << countNumber(children.size()) << std::endl;
     for (const auto& child : children)
         printMSMSScan(out, *child);
+    return out;
+}
+
+// Prints the MRM transitions, one line per precursor with all its products; nothing without any.
+std::ostream& printMrmTransitions(std::ostream& out, const MrmTransitions& transitions)
+{
+    if (transitions.empty())
+        return out;
+    // The count is that of the precursors, each of which can have several products.
+    out << "MRM precursors: " << countNumber(transitions.size()) << std::endl;
+    for (const auto& transition : transitions) {
+        out << "precursor: " << transition.first << " products:";
+        for (double productMz : transition.second)
+            out << ' ' << productMz;
+        out << std::endl;
+    }
     return out;
 }
 
@@ -91,6 +136,11 @@
     out << "UV scan groups: " << countNumber(acquisition.uvScanGroups().size()) << std::endl;
     for (const UVScanGroup& group : acquisition.uvScanGroups())
         printUVScanGroup(out, group);
+    // These print nothing at all when empty, not even a zero count, so the dump of an acquisition
+    // without such data ends with its UV groups.
+    printTraces(out, "radio", acquisition.radio());
+    printTraces(out, "fluorescence", acquisition.fluo());
+    printMrmTransitions(out, acquisition.mrmTransitions());
     return out;
 }
 
